When the simulator ends on its own, the notice warns that 清理后台进程 resets the contest's times and scores only if the clock was still timing. A contest already stopped, or one with scores, deserves the same warning, because the notice tells the user to press that button.

When the simulator's process ends unexpectedly, gazebo_program_ended records whether timer_clock was in State::timing, calls timer_stop() and adds a report to program_ends. Only a timing clock gets the extra paragraph saying that 保存 can record the scores and that 清理后台进程 resets them. Otherwise the report is just why. The first step passed along is restart_advice in both cases, and it tells the user to press 清理后台进程. So a user whose contest had already ended by Stop or by a limit is sent to the button that discards the results, without a word about it.

ContestClock distinguishes armed, timing and stopped, and it keeps its values in the stopped state until reset(). A clock that was timing is also stopped once timer_stop() has run, so the values are equally at risk in both cases. An armed clock can hold scores too, because goal() adds a score whatever the state is. I therefore warn when the state was stopped or scores() is not empty. Putting the warning into restart_advice would be simpler, but it would then also appear when there is nothing to lose, and that constant probably serves the overhead viewer's notice as well. A small helper in the anonymous namespace chooses the paragraph, and both variants share the sentence about 保存 and 清理后台进程.

The state still has to be read before timer_stop(), because the wording differs: 比赛计时已停止 is only news if this event stopped the clock. Take a contest that was stopped with one score in the list. Today the report's text is why alone; with the change it is why followed by a paragraph that starts with 已有的比赛时间和成绩保持不变 and carries the same warning. For a clock that was timing, the text stays the same character for character. An armed clock with no scores still gives why alone.

A test should pin down those three cases, plus an armed clock with a score, which gets the new paragraph. It should also check that the stopped case does not claim that the clock has just been stopped. Touches counted on an armed clock without any score do not trigger the warning, since the paragraph speaks of times and scores.

@@ -18,6 +18,19 @@
 const QString restart_advice = QStringLiteral("请按 清理后台进程，再按 启动仿真，重新开始仿真。");
 const QString robot_camera_advice =
     QStringLiteral("在 视角 菜单中选择 第一视角，可以重新打开机器人相机。");
+
+// What the simulator's end leaves of the contest, whose clock was in the state `before`: the
+// restart resets its times and scores. Empty when there are none to lose.
+QString contest_note(contest::ContestClock::State before, const contest::ContestClock& clock) {
+    using State = contest::ContestClock::State;
+    const QString keep =
+        QStringLiteral("（按 保存 可以记下成绩；清理后台进程 会把它们重置）。");
+    if (before == State::timing)
+        return QStringLiteral("\n\n比赛计时已停止，时间和成绩保持不变") + keep;
+    if (before == State::stopped || !clock.scores().empty())
+        return QStringLiteral("\n\n已有的比赛时间和成绩保持不变") + keep;
+    return QString();
+}
 }  // namespace
 
 void Mydemo::gazebo_program_failed(QProcess& process) {
@@ -80,13 +93,9 @@
             gazebo_lost = true;
             timer_btn_start->setEnabled(false);  // no robot to run until the simulator is back
             // No robot any more: the contest clock stops where it is, the times and scores stay.
-            const bool timing = timer_clock.state() == contest::ContestClock::State::timing;
+            const contest::ContestClock::State before = timer_clock.state();
             timer_stop();
-            program_ends.add(this, simulator_title,
-                             timing ? why + QStringLiteral("\n\n比赛计时已停止，时间和成绩保持不变"
-                                                           "（按 保存 可以记下成绩；清理后台进程 "
-                                                           "会把它们重置）。")
-                                    : why,
+            program_ends.add(this, simulator_title, why + contest_note(before, timer_clock),
                              restart_advice);
             return;
         }
